Simplify how `config-ssh` handles the configuration file. Today `runConfigSSH` tells a missing file from a failed read inline, cuts the old section at once for both modes, and carries the whole `--remove` run in its middle, so neither mode reads straight through. The comment describing how the file is written also stands above the link-resolving helper instead of `writeConfig`. Reading the file and the removal run should each stand on their own, and the comment should sit where it belongs. Messages, results and the order of file changes must stay as they are.

`runConfigSSH` serves two modes that share little. Both need the current text of the configuration. After that, `--remove` cuts the section, writes the remainder back and deletes the key file, while the normal run goes on to create a client and build a new section. At present the shared read and the whole removal run are written out in the body, so whoever wants to follow the normal run has to step over the other mode first.

The read is the most awkward piece. `readStr` only forwards to `fsutil::ReadFile` and adds nothing. The rule that matters, that a missing file counts as empty text while any other failure stops the run, lives in the caller as an `if` with an initializer, a move into `current` and an `else if` on the negated `IsNotExist`. That rule belongs to reading this file, so I want it in the reading helper. `readStr` becomes `readConfig`, which returns the text, an empty string for a missing file, or the wrapped error.

The second awkward spot is `auto [rest, found] = removeOldConfig(current)`. It runs before the mode is checked, yet `found` matters to removal alone, and the normal run does not use `rest` until it writes the file. I prefer that each mode makes the cut where it uses the result. Removal needs both halves of the pair. The normal run needs only `.first`, because a file without an old section is an ordinary first run and simply gets the new block appended.

So removal moves into a helper of its own, `removeSection`, which takes the configuration path, the current text and the key path. Its order has to stay exactly as it is. The configuration is written first and the key file is deleted only after that write succeeds, because otherwise a failed write would leave entries naming a key that no longer exists. The result of `fsutil::Remove` stays ignored, so a key file that is already gone does not turn a successful removal into an error.

Take a missing file at `/home/u/.ssh/config` with `--remove`. Under the present lines, `current` stays empty, `removeOldConfig` reports false and the run ends with "the Jovix ssh configuration section could not be safely deleted or does not exist". Under the new lines, `readConfig` returns an empty string, `removeSection` gets false for the same empty text and returns the same message. In both cases nothing is written and the key file is not touched.

Now take the same path when the file exists but the read is refused. Today the run stops with "read ssh config file", the quoted path and the cause. `readConfig` builds that same context with `errors::Wrap`, and `runConfigSSH` passes the error on without wrapping it again, so the text does not gain a second prefix. The one difference is in the error's recorded source location, which now points into the helper. That shows only in the detailed form of an error, not in its one-line text, and any move of code has this effect.

In the normal run the cut now happens just before the write instead of before the client is created. This is safe because the text is still read at the same early point, and `removeOldConfig` takes a constant string and returns a new one. An error from the client or the workspaces still returns before the file is changed. If the markers are incomplete, `removeOldConfig` hands the text back with false, and the new block is appended to it just as today.

I considered merging the error handling of the two `writeConfig` callers as well, but they differ on purpose or at least in effect. Removal says "write to ssh config file" and builds a fresh error from `err.text()`, whereas the normal run says "write new configurations to ssh config file" and keeps the cause in the chain. Unifying them would change a message or an error chain, so both stay as they are. Handing a precomputed pair to `removeSection` would also work, but it would keep the early cut that makes `runConfigSSH` hard to follow.

The comments need care too. The one that promises a write in one step, replacement of the linked file and a preserved mode describes `writeConfig`, yet it stands above `linkTarget`, which writes nothing. I move it to the function it describes and give `linkTarget` a line about what it returns. The sentence about links to files that do not exist yet is about `linkTarget`, so it stays there.

A test can go through `configSSHCmd` with `--remove` and `--filepath`, since that mode returns before any client is needed. `HOME` should point to a temporary folder, because the key path is derived from it. Three cases are worth pinning down: a file with user text around a section comes back without the section and the key file is gone, a missing file gives the message above and creates nothing, and a path that is a folder gives an error starting with "read ssh config file".

@@ -50,10 +50,16 @@
   bool remove = false;
 };
 
-Result<std::string> readStr(const std::string& path) { return fsutil::ReadFile(path); }
-
-// Writes the configuration in one step: the file a link points to is the one
-// replaced, and an existing file keeps its mode (a new one gets 0600).
+// The text of the configuration. A missing file counts as empty text. Any other read error must
+// stop the run, since writing back would lose content that was never read.
+Result<std::string> readConfig(const std::string& path) {
+  auto text = fsutil::ReadFile(path);
+  if (text) return text;
+  if (fsutil::IsNotExist(text.error())) return std::string();
+  return errors::Wrap(text.error(), fmt::format("read ssh config file {}", platform::text::Quote(path)));
+}
+
+// The file that a write to path has to replace: the one a link points to, or path itself.
 // A link whose file does not exist yet still names where the file belongs.
 std::string linkTarget(const std::string& path) {
   // This settles the case where the file exists. The loop below handles what realpath refuses,
@@ -82,6 +88,8 @@
   return target;
 }
 
+// Writes the configuration in one step: the file a link points to is the one replaced, and an
+// existing file keeps its mode (a new one gets 0600).
 Error writeConfig(const std::string& path, const std::string& text) {
   std::string target = linkTarget(path);
   mode_t mode = 0600;
@@ -120,6 +128,22 @@
   return client.UpdateUXState(ctx, userID, {{"cliSSHConfigured", configured}});
 }
 
+// The --remove run: cuts the section out of text, the current content of the configuration, and
+// deletes the private key file that its entries name.
+Error removeSection(const std::string& configPath, const std::string& text, const std::string& keyPath) {
+  auto [rest, found] = removeOldConfig(text);
+  // removeOldConfig reports false for an absent section and for incomplete markers alike, so one
+  // message covers both.
+  if (!found) return errors::New("the Jovix ssh configuration section could not be safely deleted or does not exist");
+  // The section goes before the key file: if this write fails, the entries still in the file
+  // keep the key they name.
+  if (Error err = writeConfig(configPath, rest); err) {
+    return errors::New(fmt::format("write to ssh config file {}: {}", platform::text::Quote(configPath), err.text()));
+  }
+  (void)fsutil::Remove(keyPath);
+  return {};
+}
+
 // Without --remove, the configuration file is not touched until the client, the workspaces, their
 // providers and the executable path have all been obtained. An error before that point leaves the
 // existing section as it was.
@@ -136,28 +160,9 @@
   // "~/.ssh/config" becomes "/home/u/.ssh/config".
   if (!configPath.empty() && configPath[0] == '~') configPath = *home + configPath.substr(1);
 
-  // A missing file counts as empty text. Any other read error must stop the run, since writing
-  // back would lose content that was never read.
-  std::string current;
-  if (auto text = readStr(configPath); text) {
-    current = std::move(*text);
-  } else if (!fsutil::IsNotExist(text.error())) {
-    return errors::Wrap(text.error(), fmt::format("read ssh config file {}", platform::text::Quote(configPath)));
-  }
-  auto [rest, found] = removeOldConfig(current);
-
-  if (flags.remove) {
-    // removeOldConfig reports false for an absent section and for incomplete markers alike, so one
-    // message covers both.
-    if (!found) return errors::New("the Jovix ssh configuration section could not be safely deleted or does not exist");
-    // The section goes before the key file: if this write fails, the entries still in the file
-    // keep the key they name.
-    if (Error err = writeConfig(configPath, rest); err) {
-      return errors::New(fmt::format("write to ssh config file {}: {}", platform::text::Quote(configPath), err.text()));
-    }
-    (void)fsutil::Remove(keyPath);
-    return {};
-  }
+  auto current = readConfig(configPath);
+  if (!current) return current.error();
+  if (flags.remove) return removeSection(configPath, *current, keyPath);
 
   auto facade = newClient(ctx, cmd, true);
   if (!facade) return facade.error();
@@ -188,7 +193,8 @@
     if (Error err = fsutil::MkdirAll(dir, 0700); err) return errors::Wrap(err, "make configuration directory");
   }
   // Since rest no longer holds the old section, repeated runs replace it rather than pile up
-  // copies.
+  // copies. Whether there was one does not matter here: a first run only appends.
+  const std::string rest = removeOldConfig(*current).first;
   if (Error err = writeConfig(configPath, rest + block); err) {
     return errors::Wrap(err, fmt::format("write new configurations to ssh config file {}",
                                          platform::text::Quote(configPath)));
